When a paused game resumes, the balls hang still for a moment and then set off without any sign of how long is left. Please show a 3, 2, 1 countdown on the play field during that freeze, so the player can be ready when the balls move.

While `ResumeFreeze` is above 0, both `Tick` and `TickFraction` lower it by 1 and skip the ball work: `Tick` leaves out `CheckBallLoss` and `TickFraction` leaves out `MoveBalls`. The only cue is `BurstAroundBalls` at 280. A freeze starts at `kResumeFreeze`, which is 300, so that burst comes near the beginning. After it the counter runs from 279 down to 0 with nothing on screen to announce the moment `MoveBalls` runs again.

The two functions share one counter, so either of them may be the one that reaches a given value. A countdown tested only in `Tick` would miss a number whenever `TickFraction` takes that step. Writing the same test twice would leave two copies that have to agree, so I move the step into one file-local function, `StepResumeFreeze`, which both call. It can work on the board directly because `ResumeFreeze`, `BurstAroundBalls` and `AddFloatingText` are public. I use a floating text because `Tick` already calls `FadeFloatingTexts` and `TickFraction` already calls `RiseFloatingTexts` during the freeze, so the digits need no state or drawing of their own. A banner would replace whatever line the board is showing.

I space the digits 80 steps apart. When a step lowers the counter from 241 to 240, the present code does nothing, while the new code adds "3" at the centre of the field. Likewise 160 gives "2" and 80 gives "1". A step from 281 to 280 still sets off the burst and adds no text, since 280 is not a multiple of 80. Zero is a multiple, so the test needs `left > 0`, or a "0" would appear just as the balls start. The upper bound of 240 keeps the countdown at three digits even if a longer freeze is used one day.

The steps are not a fixed length of time, because both functions lower the counter, so the digits mark even shares of the freeze and not seconds. A test should mix calls to the two functions from 300 down to 0 and expect one burst and the texts "3", "2" and "1" once each, in that order. How far a digit has faded when the next one appears still has to be checked on screen.

@@ -11,6 +11,24 @@
 #include "game/Pulse.h"
 
 namespace Moss {
+
+namespace {
+
+// The freeze after a resume counts "3", "2", "1", this many steps apart.
+constexpr int kCountdownStep = 80;
+
+// One step of the freeze. Tick and TickFraction lower the same counter. Each step is 1 and is
+// tested at once, so whichever of the two reaches a value acts on it, once on the way down.
+void StepResumeFreeze(Board& board) {
+  const int left = --board.ResumeFreeze;
+  if (left == 280) board.BurstAroundBalls();
+  if (left > 0 && left <= 3 * kCountdownStep && left % kCountdownStep == 0) {
+    board.AddFloatingText(std::to_string(left / kCountdownStep), BoardBanners::kCentreX, 300, 255,
+                          255, 255, 0);
+  }
+}
+
+}  // namespace
 
 void Board::Tick() {
   Widget::Tick();
@@ -77,10 +95,8 @@
 
   UpdateWorld();
 
-  // TickFraction lowers the same counter. Each step is 1 and is tested at once, so whichever of
-  // the two reaches 280 sets off the burst, and it happens once on the way down.
   if (ResumeFreeze > 0) {
-    if (--ResumeFreeze == 280) BurstAroundBalls();
+    StepResumeFreeze(*this);
   } else {
     CheckBallLoss();
   }
@@ -135,7 +151,7 @@
   }
   MoveWorld(factor);
   if (ResumeFreeze > 0) {
-    if (--ResumeFreeze == 280) BurstAroundBalls();
+    StepResumeFreeze(*this);
   } else {
     MoveBalls(factor);
   }
